When someone accepts a file or folder that has no local path, such as one on a remote location, a chooser that asks for one path closes and nothing more is said. The caller gets the same empty answer as for a dismissed dialog, so the choice seems to be ignored. Tell the user which item could not be used and why, and keep the empty answer for callers.

`on_save_response` turns the dialog's answer into an optional path. It stays empty in three cases: the response is not `GTK_RESPONSE_ACCEPT`, the chooser gives no file, or `g_file_get_path` returns null for the file. The third case differs from a cancel, because the user picked something and pressed the accept button. The handler knows this when the null comes back, but it drops the fact, and `call.on_choice` receives an empty optional either way.

The explanation belongs in this handler, because it is the last place that can tell the cases apart. `SaveChoice` carries just an optional path and is used by saving, the project code, the sidebar and the file comparison, so widening it would touch all of them for one message. Restricting the chooser to local files is no better, since a remote location may well have a path through a mount and works today. I therefore keep the callback as it is and show a small modal message. `GtkMessageDialog` suits this: it belongs to the same generation of the toolkit as the native chooser, whereas the newer alert API would probably raise the minimum GTK version.

Order and lifetime need some care. The name has to be taken while the `GFile` is held, and the transient parent has to be read before `gtk_native_dialog_destroy`, which disposes of the chooser. The message should appear after that call, so that two modal dialogs do not compete for the same parent. I show it before `on_choice` runs, while the parent pointer is still good. If the callback then closes that window, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the message along. A null parent is acceptable to `gtk_message_dialog_new`. For the name I use `g_file_get_parse_name`, which yields UTF-8 text fit for display, and I pass it as a `%s` argument because it may contain a percent sign.

Take `notes.txt` on an SFTP location that has no local mount. At present, accepting it makes `g_file_get_path` return null, `chosen` stays empty, and the dialog vanishes without a word. With the change, `chosen` is still empty and the callback still gets none, but a message naming that file appears over the parent window. For `/home/u/notes.txt` the path is read as before, no name is stored and no message appears. A cancel also stays silent, and so does an accept for which the chooser returns no file, as there is nothing to name.

A test should pin down that an accepted file without a local path gives the callback one empty answer and leaves one message window transient for the parent, and that responding to the message destroys it. It should also check that a cancel and an accepted local file open no such window. Driving a native chooser to a remote file is awkward, so the test probably needs a `GFile` with a non-native URI set on the chooser, followed by an emitted response.

@@ -35,6 +35,21 @@
     if (!saved) log().warn("Could not save the settings: {}", saved.error().message);
 }
 
+// Tells the user that the accepted file or folder `name` has no local path. The caller only gets an
+// empty answer, the same as for a dismissed dialog, so it cannot explain this itself.
+void show_no_local_path(GtkWindow* parent, const std::string& name) {
+    GtkWidget* message = gtk_message_dialog_new(
+        parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_CLOSE, "Could not use \"%s\"", name.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(message),
+        "It has no path on this computer. Choose a local place, or mount the remote one first.");
+    // The toolkit owns the window until it is destroyed, which any response does, closing included.
+    base::connect<void(GtkDialog*, int)>(
+        message, "response", [](GtkDialog* d, int) { gtk_window_destroy(GTK_WINDOW(d)); });
+    gtk_window_present(GTK_WINDOW(message));
+}
+
 // Kept by the response handler until the answer arrives. `folder` is where the dialog started, not
 // what was chosen, because the later sync is decided by the starting place.
 struct SaveDialogCall {
@@ -44,21 +59,28 @@
 
 void on_save_response(GtkNativeDialog* dialog, int response, const SaveDialogCall& call) {
     std::optional<fs::path> chosen;
+    // The display name of an accepted file that has no local path.
+    std::optional<std::string> unusable;
     // Any response but accept leaves `chosen` empty, and so does a file whose g_file_get_path is
-    // null, such as one on a remote location.
+    // null, such as one on a remote location. Only the latter is explained to the user.
     if (response == GTK_RESPONSE_ACCEPT) {
         auto file = base::adopt_ref(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
         if (file) {
             if (char* path = g_file_get_path(file)) {
                 chosen = fs::path(path);
                 g_free(path);
+            } else {
+                unusable = base::take_string(g_file_get_parse_name(file));
             }
         }
     }
-    // The file is read before this, while the dialog still has its selection. Destroying a native
-    // dialog does not give up the reference from its creation, so the release at the end is still
-    // needed.
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+    // The file and the parent are read before this, while the dialog still has them. Destroying a
+    // native dialog does not give up the reference from its creation, so the release at the end is
+    // still needed.
     gtk_native_dialog_destroy(dialog);
+    // Before the callback, which may close the parent; the message then goes with it.
+    if (unusable) show_no_local_path(parent, *unusable);
     schedule_show_hidden_sync(call.folder);
     if (call.on_choice) call.on_choice(std::move(chosen));
     release_after_response(dialog);
